The benchmark states its viewport size separately in the client rectangle, the media features and the final render call. Changing the size in one place but not the others would silently measure an inconsistent layout. State the size once, keeping today's 1024 by 768 results.

The viewport width of 1024 is written out three times: in `get_client_rect`, in the assignment to `media.width` and `media.device_width` in `get_media_features`, and in the `doc->render(1024)` call in `main`. The height of 768 is written out twice, in the first two of those. These numbers all describe one viewport, but nothing ties them together. If someone measures another width and updates only the render call, the program still compiles and runs, and it gives no sign that its settings disagree.

I want two named integer constants, `kViewWidth` and `kViewHeight`, declared just ahead of `DrawsNothing` so that both the container and `main` can use them. An alternative is to have `get_media_features` and `main` call `get_client_rect` and read the size back from the `position` it fills in. That also gives a single source, but it needs a temporary object and an extra call in two places just to recover fixed numbers. Constants are simpler, and they make the intended viewport easy to find.

Take a trial at a width of 800 where only the render call is changed. Today the document is laid out at 800 while `media.width` remains 1024, so a style rule limited to a maximum width of 900 pixels is judged against 1024 and does not apply. With the constants, setting `kViewWidth` to 800 gives 800 to the client rectangle, both media widths and the render call, so the same rule applies. With the present size, the client rectangle is still `position(0, 0, 1024, 768)` and `render` still receives 1024.

The constants are plain `int` values, like the literals they replace, so no conversion changes. The other media features, such as `media.color` and `media.resolution`, do not depend on the viewport size and keep their values. A check should pin down that the client rectangle and the media features both report 1024 by 768, and that the render width equals the client rectangle's width.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace litehtml;
+
+// The viewport in pixels. The client rectangle, the media features and the
+// layout must agree on it, or the style rules chosen would not be those for
+// the width laid out.
+const int kViewWidth = 1024;
+const int kViewHeight = 768;
 
 class DrawsNothing : public document_container {
 public:
@@ -46,7 +52,7 @@
     void import_css(tstring&, const tstring&, tstring&) override {}
     void set_clip(const position&, const border_radiuses&, bool, bool) override {}
     void del_clip() override {}
-    void get_client_rect(position& client) const override { client = position(0, 0, 1024, 768); }
+    void get_client_rect(position& client) const override { client = position(0, 0, kViewWidth, kViewHeight); }
     std::shared_ptr<element> create_element(const tchar_t*, const string_map&,
                                             const std::shared_ptr<document>&) override
     {
@@ -55,8 +61,8 @@
     void get_media_features(media_features& media) const override
     {
         media.type = media_type_screen;
-        media.width = media.device_width = 1024;
-        media.height = media.device_height = 768;
+        media.width = media.device_width = kViewWidth;
+        media.height = media.device_height = kViewHeight;
         media.color = 8;
         media.monochrome = 0;
         media.color_index = 256;
@@ -89,6 +95,6 @@
     context context;
     context.load_master_stylesheet(kMasterSheet);
     const document::ptr doc = document::createFromString(page.str().c_str(), &container, &context);
-    doc->render(1024);
+    doc->render(kViewWidth);
     return 0;
 }
